The handle class spells out its reference counting by hand in several different shapes. The null check around AddRef or Release is repeated from member to member, the move constructor clears its source in a separate statement while move assignment does it in one expression, and copy assignment forwards through a second assignment operator. CastTo resets its result inside a compound condition. Ownership is this class's whole job, so taking, transferring and giving back a reference should each read the same way wherever they occur. Behaviour must stay as it is for callers, including self-assignment and failed casts.

The class owns one reference on the pointer it holds, and nearly every member here takes, moves or gives back that reference. Today the pointer constructor, the destructor, the pointer assignment and Adopt each write their own null test followed by AddRef or Release. None of these is wrong, but a reader has to check four slightly different guards to be sure that they mean the same two operations.

The transfers are uneven as well. Move assignment already uses std::exchange to take the pointer and leave the source null, while the move constructor copies the pointer in the initializer and clears the source in its body. Adopt performs the same swap with a named temporary called previous. Since `<utility>` is already included and std::exchange is already the local idiom, using it in all three places is a matter of following what the code does best.

I want two small file-local functions. One adds a reference when the pointer is not null and returns the pointer, so that it can sit directly in an initializer or an argument. The other releases when the pointer is not null. I considered switching the member to a standard smart pointer, but _pointer is a protected raw pointer, and the interface handles that derive from this class read it directly. Changing its type would reach far beyond this work. New private members would need a header declaration, so functions in an unnamed namespace are the better fit.

The order of operations in pointer assignment is the part to protect. Take a handle that holds an object whose count is 1, and assign that same pointer to it. The present lines raise the count to 2, then Adopt stores the pointer and releases the earlier one, which brings the count back to 1. In the new form the reference is added while the argument of Adopt is evaluated, therefore before Adopt starts, and the count again goes 1, 2, 1. Releasing first would take it to 0 and destroy the object, so the comment explaining the order stays, reworded for the single statement.

Copy assignment currently says `return *this = other._pointer`, which works only because overload resolution picks the pointer version. Writing it as adopting a newly referenced pointer states the intent directly and matches the pointer assignment. Assigning a handle to itself follows the same 1, 2, 1 sequence. Unlike move assignment, it needs no test of this against the other handle, because the added reference already makes it safe.

In Adopt, std::exchange stores the new pointer and hands back the earlier one before the release function is called. That keeps the present order: the handle already holds its new value when Release runs, which matters if the release destroys an object whose destructor reaches back to this handle. In the destructor I keep the opposite order, release first and then set _pointer to null, because that is what it does now. Calling Adopt(nullptr) there would be shorter, but it would alter what such a destructor could observe.

CastTo is awkward in a different way: the query runs inside an if condition whose only effect is to reset answer to null. I prefer a named boolean that says whether the object answered, followed by a single expression that chooses the pointer to adopt. With a null object the query is skipped and null is adopted, as today. With an object that returns E_NOINTERFACE, the present code resets answer to null, and the new code ignores answer and adopts null. Either way the earlier pointer is released only after the query, so casting a handle's own pointer remains safe.

A test should pin down the counts rather than the spelling: self-assignment by pointer and by handle leaves the count at 1, a moved-from handle is null while the count is unchanged, and a failed cast leaves the handle null with its earlier reference given back. ReferenceCount on the object makes these easy to check. No declaration changes, so callers that construct handles from raw pointers or call CastTo compile as before.

@@ -4,26 +4,42 @@
 
 #include <utility>
 
+namespace {
+
+// Adds the reference that a handle is about to own on `object` and returns `object`; a null
+// pointer is returned as it is.
+ORVBaseUnknown* WithReference(ORVBaseUnknown* object) {
+  if (object != nullptr) object->AddRef();
+  return object;
+}
+
+// Gives back the reference that a handle owned on `object`; there is none on a null pointer.
+void DropReference(ORVBaseUnknown* object) {
+  if (object != nullptr) object->Release();
+}
+
+}  // namespace
+
 ORVNullVarError::ORVNullVarError() : std::logic_error("operation called through a null ORVBaseUnknown_var") {}
 
 ORVBaseUnknown_var::ORVBaseUnknown_var() : _pointer(nullptr) {}
 
-ORVBaseUnknown_var::ORVBaseUnknown_var(ORVBaseUnknown* object) : _pointer(object) {
-  if (_pointer != nullptr) _pointer->AddRef();
-}
+ORVBaseUnknown_var::ORVBaseUnknown_var(ORVBaseUnknown* object) : _pointer(WithReference(object)) {}
 
 ORVBaseUnknown_var::ORVBaseUnknown_var(const ORVBaseUnknown_var& other) : ORVBaseUnknown_var(other._pointer) {}
 
-ORVBaseUnknown_var::ORVBaseUnknown_var(ORVBaseUnknown_var&& other) noexcept : _pointer(other._pointer) {
-  other._pointer = nullptr;
-}
+ORVBaseUnknown_var::ORVBaseUnknown_var(ORVBaseUnknown_var&& other) noexcept
+    : _pointer(std::exchange(other._pointer, nullptr)) {}
 
 ORVBaseUnknown_var::~ORVBaseUnknown_var() {
-  if (_pointer != nullptr) _pointer->Release();
+  DropReference(_pointer);
   _pointer = nullptr;
 }
 
-ORVBaseUnknown_var& ORVBaseUnknown_var::operator=(const ORVBaseUnknown_var& other) { return *this = other._pointer; }
+ORVBaseUnknown_var& ORVBaseUnknown_var::operator=(const ORVBaseUnknown_var& other) {
+  Adopt(WithReference(other._pointer));
+  return *this;
+}
 
 ORVBaseUnknown_var& ORVBaseUnknown_var::operator=(ORVBaseUnknown_var&& other) noexcept {
   if (this != &other) Adopt(std::exchange(other._pointer, nullptr));
@@ -31,15 +47,12 @@
 }
 
 ORVBaseUnknown_var& ORVBaseUnknown_var::operator=(ORVBaseUnknown* object) {
-  if (object != nullptr) object->AddRef();  // before the release: `object` may be the held one
-  Adopt(object);
+  Adopt(WithReference(object));  // referenced before the release: `object` may be the held one
   return *this;
 }
 
 void ORVBaseUnknown_var::Adopt(ORVBaseUnknown* referencedPointer) {
-  ORVBaseUnknown* previous = _pointer;
-  _pointer = referencedPointer;
-  if (previous != nullptr) previous->Release();
+  DropReference(std::exchange(_pointer, referencedPointer));
 }
 
 ORVBaseUnknown* ORVBaseUnknown_var::operator->() const {
@@ -49,8 +62,8 @@
 
 void ORVBaseUnknown_var::CastTo(ORVBaseUnknown* object, const GUID& iid) {
   void* answer = nullptr;
-  if (object != nullptr && FAILED(object->QueryInterface(iid, &answer))) answer = nullptr;
-  Adopt(static_cast<ORVBaseUnknown*>(answer));
+  const bool answered = object != nullptr && SUCCEEDED(object->QueryInterface(iid, &answer));
+  Adopt(answered ? static_cast<ORVBaseUnknown*>(answer) : nullptr);
 }
 
 namespace {
